Several transcript detail tests can pass without proving what they claim. Tests open a model and carry on even when the detail failed to load, so a "nothing was copied" check succeeds for the wrong reason. A download that outlives its dialog passes as soon as any file exists, whatever its name or content. A second download and a failed save are never checked for damaging the file already there, and a copy after a failed load is not checked against the clipboard. Make these tests fail when the claimed behaviour is missing, with the model unchanged.

The root of the problem is the `open()` helper. It starts the model and waits until `body()` is no longer "loading", and its own comment admits that this also holds after a failed load. The comment leaves it to each test to check for "detail". That duty is easy to forget, and a test that forgets it runs its checks against a model that holds only the list entry.

The copy test shows the harm. It removes the summary from the record, opens `withoutSummary`, switches to the summary tab and copies. It then expects that the clipboard still has two texts and that `didCopy()` is false. If the load fails, `body()` is "failed", there is no detail, and `copyCurrentTab()` does nothing at all. The clipboard size is still 2 and the mark is still absent, so both checks pass although the missing summary was never exercised.

I want `open()` to mean what its name suggests: the detail is there. It will expect `body()` to be "detail" after the wait. The plain wait moves into a separate helper, `load()`, which accepts either result. The failed-load test is the one that refuses the request on purpose, so it calls `load()` and keeps its own check for "failed". For the example above, a failed load now gives "failed" where `open()` expects "detail", and the test is reported as failing.

The alternative is to put a check for "detail" after each call of `open()`. That repeats one line in many tests and leaves the same trap for the next one. A helper whose default is strict, with a lenient one to be chosen knowingly, is safer. An `EXPECT_EQ` is enough inside it, because an `ASSERT_EQ` would only leave the helper and not the test. The other tests that call `open()` all need a detail that decodes, including those that edit the record first. That follows from their purpose, but it still has to be confirmed by running them.

A strict `open()` rules out the failed load, but I also want the copy test to show that this very model is able to copy. After the summary tab has left the clipboard alone, the test switches to the transcript tab and copies again. The clipboard must then hold three texts, the last one must contain the chat line, and the mark must appear. Together with the earlier checks, this pins the refusal to the missing summary and not to a model that cannot copy in general.

The failed-load test has a smaller gap of the same kind. Its comment says that copying without a detail must do nothing, but only the mark is checked. A model that wrote an empty text to the clipboard without setting the mark would pass. The fixture records each copied text in `clipboard`, so checking that this list is empty closes the gap.

The downloads have the same weakness on disk. In the test where the model is destroyed during a download, the only condition is that `savedFiles()` is not empty. If the save created a file of zero bytes, or one under a wrong name, the list would have one entry and the wait would end successfully. The test claims that the transcript is written all the same, so it has to look at the name and at the bytes.

I therefore wait until the expected path holds exactly `*first->file`. Waiting for the name first and reading afterwards would be shorter, but it assumes that the name and the full content appear together, and the test should not depend on how the save writes its file. With the zero-byte file, the condition stays false until `settle()` gives up and reports the timeout. That report does not say what was wrong, so the list of files and the content are compared once more after the wait. Before the model is destroyed, the test also asserts that the download is running and that no file exists yet, so the file must have been written after the model was gone.

In the test of repeated downloads, the comment says that the first file is not overwritten, but the checks after the second download look only at the ending of `savedTo()`, "Design sync-2024-05-06 2.txt", at the download error and at the number of files, not at what the files hold. Reading the first file again would not help by itself, because the fake service hands out the same text both times, so an overwritten file would look intact. The record behind `first` belongs to the fake service, and later answers follow changes to it. I give it a longer text before the second download, and then expect the old text at the first path and the new text at the second. A save that picked the free name but left that file empty passes today, and would then fail because an empty array differs from `secondText`.

The failed save in the control-character test uses an already saved file as the downloads folder. It checks the error and that one file remains, but a save that truncated that file before failing would still leave a count of 1. Since `downloadsFolder` is the path of that file at this point, comparing its content with `*first->file` covers this.

All these checks need the content of a file, so I put the reading into `contentsOf()`. It returns a `std::optional<QByteArray>` and gives no value when the file cannot be opened. With a plain `QByteArray`, a missing file and an empty file would look the same, which is the kind of false match I want to remove. The existing `ASSERT_TRUE` on opening the saved file loses nothing by this, because a missing value never equals the expected text.

None of this asks for new behaviour from the model, and no existing expectation becomes weaker. The remaining risk lies in the stricter `open()`: if a test has been passing on a failed load until now, it will start to fail, and that would be a finding worth having.

@@ -29,9 +29,28 @@
     // made before this.
     Transcript listed() const { return Transcript::fromJson(JsonReader(first->entry)); }
 
-    // Returns once the body is no longer "loading", which is also so after a failed load; a test
-    // that needs the detail has to check for "detail" itself.
+    // Loads the detail and fails the test when it did not arrive. Without it most actions do
+    // nothing, and a check that nothing happened would pass for the wrong reason.
     void open(TranscriptDetailModel &detail)
+    {
+        load(detail);
+        EXPECT_EQ(detail.body(), "detail");
+    }
+
+    // The whole file, or none when it cannot be opened, so that a missing file is never taken for
+    // an empty one.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // Returns once the body is no longer "loading", whether the detail arrived or the load failed;
+    // for tests of the failure itself.
+    void load(TranscriptDetailModel &detail)
     {
         detail.start(inputs(), workspaceId, listed());
         settle([&] { return detail.body() != "loading"; });
@@ -136,13 +155,14 @@
 {
     routes().setRefusal(500);
     TranscriptDetailModel detail;
-    open(detail);
+    load(detail);
     EXPECT_EQ(detail.body(), "failed");
     EXPECT_EQ(detail.heading(), "Design sync");
     EXPECT_FALSE(detail.canCopy());
     // Copying without a detail must do nothing, not even set the mark; downloading stays possible
     // because it does not need the detail.
     detail.copyCurrentTab();
+    EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_FALSE(detail.didCopy());
     EXPECT_TRUE(detail.canDownload());
 }
@@ -239,6 +259,14 @@
     // mark appears.
     EXPECT_EQ(clipboard.size(), 2);
     EXPECT_FALSE(withoutSummary.didCopy());
+    // The same model still copies its transcript, so it was the missing summary that stopped the
+    // copy above.
+    EXPECT_TRUE(withoutSummary.canCopy());
+    withoutSummary.setTab("transcript");
+    withoutSummary.copyCurrentTab();
+    ASSERT_EQ(clipboard.size(), 3);
+    EXPECT_TRUE(clipboard.last().contains("link in chat"));
+    EXPECT_TRUE(withoutSummary.didCopy());
 }
 
 TEST_F(TranscriptDetailModelTest, DownloadsSaveAFreshFileEachAndAFailureForgetsTheLast)
@@ -253,17 +281,22 @@
     settle([&] { return !detail.isDownloading(); });
     EXPECT_EQ(savedFiles(), QStringList({"Design sync-2024-05-06.txt"}));
     EXPECT_EQ(detail.savedTo(), QDir(downloads.path()).filePath("Design sync-2024-05-06.txt"));
-    QFile saved(detail.savedTo());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), *first->file);
+    const QString firstPath = detail.savedTo();
+    const QByteArray firstText = *first->file;
+    EXPECT_EQ(contentsOf(firstPath), firstText);
     detail.revealSavedFile();
     EXPECT_EQ(revealed, QStringList({detail.savedTo()}));
 
     // The name is taken now, so the number 2 goes before the extension and the first file is not
-    // overwritten.
+    // overwritten. The service hands out a longer text this time, because with equal texts an
+    // overwritten file would look untouched.
+    const QByteArray secondText = firstText + "Ana: Goodbye.\n";
+    first->file = secondText;
     detail.download();
     settle([&] { return !detail.isDownloading(); });
     EXPECT_TRUE(detail.savedTo().endsWith("Design sync-2024-05-06 2.txt"));
+    EXPECT_EQ(contentsOf(firstPath), firstText);
+    EXPECT_EQ(contentsOf(detail.savedTo()), secondText);
 
     EXPECT_EQ(detail.downloadError(), "");
 
@@ -305,6 +338,8 @@
     EXPECT_TRUE(detail.downloadError().startsWith(QStringLiteral("Could not save")))
         << detail.downloadError().toStdString();
     EXPECT_EQ(savedFiles().size(), 1);
+    // The file that stands in for the folder keeps its text through the failed save.
+    EXPECT_EQ(contentsOf(downloadsFolder), *first->file);
 }
 
 TEST_F(TranscriptDetailModelTest, WithoutADownloadsFolderNothingIsSavedAnywhere)
@@ -330,10 +365,19 @@
     auto detail = std::make_unique<TranscriptDetailModel>();
     open(*detail);
     detail->download();
+    // The event loop has not run since download(), so no file can be there yet and the one found
+    // below was written after the model was gone.
+    ASSERT_TRUE(detail->isDownloading());
+    ASSERT_TRUE(savedFiles().isEmpty());
     // The model goes while its request is still open. The file has to be written all the same, so
     // the download must not depend on the model being alive.
     detail.reset();
-    settle([&] { return !savedFiles().isEmpty(); });
+    // Waits for the text and not just for the name, since an empty file would not do.
+    const QString path = QDir(downloads.path()).filePath("Design sync-2024-05-06.txt");
+    settle([&] { return contentsOf(path) == *first->file; });
+    // A wait that ran out does not say why; these show what was saved instead.
+    EXPECT_EQ(savedFiles(), QStringList({"Design sync-2024-05-06.txt"}));
+    EXPECT_EQ(contentsOf(path), *first->file);
 }
 
 } // namespace
